When a WebTransport server closes our session with a close capsule, its application code and message are discarded. The user sees at most "the server closed the session", and if the server leaves the CONNECT stream open, the session goes on as if nothing happened.

The session should end as soon as the close arrives, and its error should carry the server's code and message, with anything outside printable ASCII shown as "?". A close of impossible length, or a stream that ends inside a capsule, should be reported as such. If the session ends during set-up, the dialler should get that reason instead of a bare "stream reset".

After the CONNECT is accepted, `watchConnect` is the only reader of that stream. It loops on `self->connect_->Next()`, ends the session on an error or a clean end, and goes straight round the loop for any frame it gets. Its own comment says that capsules may come, a close with its reason among them, yet the payload is never looked at.

This has two consequences. The first is lost information: a server that says why it is leaving is reported with the fixed text "the server closed the session". The second is timing: the session ends only when the stream ends. If the server sends its close and holds the stream open, we go on treating a finished session as live.

Take a DATA payload with the ten bytes 68 43 07 00 00 00 07 62 79 65. That is capsule type 0x2843, length 7, code 7 and the message "bye". Today the loop drops it, and if the stream then ends, the error reads "webtransport: the server closed the session". With the new code the session fails on that frame, with "webtransport: the server closed the session with code 7: bye".

Capsules are a byte sequence laid over the DATA frames, so their boundaries need not match. One frame may hold several capsules, and one capsule may be spread over several frames. Decoding each payload on its own would work with most servers and break on the others, so I want a small reader that keeps its state between payloads and lives as long as the `watchConnect` loop.

A capsule header is a varint type followed by a varint length, which is exactly the layout of an HTTP/3 frame header. `ParseFrameHeader` already reads that and answers `H3Errc::Truncated` when the bytes end too early. I reuse it instead of writing a second varint decoder. I feed it one byte at a time, because the header's size is known only once it parses; a header is at most 16 bytes, so parsing it again for each byte costs next to nothing.

Reusing `FrameReader` as a whole is tempting but wrong. It applies HTTP/3's rules about which frame types a stream may carry, and those mean nothing for capsule types. Only the header layout is shared, so only the header parser is.

Capsules other than the close are skipped as their bytes arrive, without being stored. A capsule's length can be any varint, so buffering an unknown one would let the server decide how much we hold. The remaining length therefore stays a 64-bit count that goes down. A capsule of length zero needs no special case: the count is zero, so the next byte starts a new header.

A close holds a four-byte code and a message of at most 1024 bytes, so its length must lie from 4 to 1028. A length of 3 or 1029 is refused as soon as the header is read, with `H3Errc::FrameMalformed` and the length in the text. This bounds what is kept, and it means that the decoding step always has its four code bytes.

For a well-formed close I keep `H3Errc::ConnectRefused`, the code used today when the stream ends. The name is not a perfect fit, but any caller that checks the code then sees the same one whether or not the server gave a reason. A close with code 0 and an empty message produces today's text unchanged, since it adds nothing to it.

The message comes from the server and ends up in text that a user may read in the activity log. Line breaks or control bytes there could make one entry look like several, and invalid UTF-8 could trouble whatever displays it. I replace each byte outside 0x20 to 0x7e with "?". This costs accented letters, each of which becomes two or more question marks, but the code stays exact and the result is always safe to print. A proper UTF-8 check would be more code than a diagnostic text deserves.

The stream can also end partway through a capsule. The code stays `ConnectRefused`, but the text says that the session was closed in the middle of a capsule, so a reason that was cut short is not mistaken for no reason at all. Frames that are not DATA, such as trailing HEADERS, carry no capsules and are passed over as before.

Set-up needs attention as well, because `watchConnect` already runs while Noise does. If the server closes the session at that point, `fail` stores the reason and closes the connection, the Noise stream is reset, and `Establish` returns `secured.error()`, which is most likely just "stream reset". The same holds for the failures of `connect` and of opening the first stream. The WebTransport transport awaits `Establish` and has only this error to show for a failed dial, so the reason must come out there.

Always preferring `error_` in those three places would be a mistake. Suppose that the server answers 404 and then drops the connection: the control stream's reader may record a reset first, while `connect` still reads the buffered answer and returns the much more useful refusal. A Noise failure such as a certhash mismatch can be hidden in the same way. So the session's reason replaces the step's error only when that error is `StreamErrc::Reset`, which is what a stream reports when something else tore it down. One case stays as it is: if the server resets the Noise stream before its close arrives, `Establish` returns the reset, because waiting for a reason that may never come would delay every failure.

Tests should send the ten bytes above in one frame and also split at each position over two frames, and expect the same error from `AcceptStream` while the CONNECT stream stays open. Others should put an unknown capsule and an empty one before the close, try lengths 3, 4, 1028 and 1029, include a newline in the message, and end the stream inside a capsule. For set-up, a server that accepts the CONNECT and then sends a close instead of its Noise answer should make `Establish` return the server's code and message, while a peer ID mismatch should still come back as itself.

@@ -1,5 +1,12 @@
 // The WebTransport session: HTTP/3 set-up, Noise, and the session's streams.
 #include "p2p/transport/webtransport/session.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "p2p/base/scopeExit.hpp"
 #include "p2p/security/noise/secureStream.hpp"
@@ -16,6 +23,84 @@
 std::int64_t idOf(const ByteStreamPtr& stream) { return static_cast<const quic::Stream&>(*stream).Id(); }
 
 Error h3Error(H3Errc code, const std::string& text) { return Error(make_error_code(code), "webtransport: " + text); }
+
+// What Establish reports for a step that failed with `seen`. A reset says only that something else
+// tore the stream down, so the session's own reason, if it has one, goes first. Any other error is
+// the step's own finding (a refused CONNECT, a wrong peer) and is kept.
+Error causeOf(const Error& seen, const std::optional<Error>& own)
+{
+    return own && seen == make_error_code(StreamErrc::Reset) ? *own : seen;
+}
+
+// The capsule with which the server closes the session: a 32-bit code, then a message.
+constexpr std::uint64_t CapsuleCloseSession = 0x2843;
+constexpr std::size_t CloseCodeSize = 4;
+constexpr std::size_t MaxCloseMessage = 1024;
+
+// Looks for the server's close among the capsules on the CONNECT stream. Capsules run through the
+// DATA frames without regard to where a frame ends, so the state is kept from one payload to the
+// next. Other capsules (a drain, extensions) are skipped as their bytes arrive, whatever their
+// length, without being kept.
+class CapsuleReader
+{
+public:
+    // Takes the payload of one DATA frame. Gives the reason to end the session once there is one: a
+    // whole close, or a close whose length is impossible. Not to be called again after that.
+    [[nodiscard]] std::optional<Error> Read(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            if (remaining_ == 0) {
+                // Between capsules. A capsule starts with a type and a length, as a frame does; the
+                // header's size is known only once it parses, hence one byte at a time.
+                header_.push_back(bytes.front());
+                bytes = bytes.subspan(1);
+                const auto header = ParseFrameHeader(header_);
+                if (!header) {
+                    if (header.error() == make_error_code(H3Errc::Truncated)) continue;
+                    return header.error();
+                }
+                header_.clear();
+                closing_ = header->type == CapsuleCloseSession;
+                if (closing_ && (header->length < CloseCodeSize || header->length > CloseCodeSize + MaxCloseMessage))
+                    return h3Error(H3Errc::FrameMalformed, "the server's close capsule has an impossible length of " +
+                                                               std::to_string(header->length) + " bytes");
+                remaining_ = header->length;
+                continue;
+            }
+            const auto part = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size())));
+            if (closing_) close_.insert(close_.end(), part.begin(), part.end());
+            bytes = bytes.subspan(part.size());
+            remaining_ -= part.size();
+            if (closing_ && remaining_ == 0) return closeError();
+        }
+        return std::nullopt;
+    }
+
+    // Whether the bytes so far end inside a capsule.
+    [[nodiscard]] bool Inside() const { return !header_.empty() || remaining_ > 0; }
+
+private:
+    // The length was checked with the header, so close_ holds at least the code.
+    [[nodiscard]] Error closeError() const
+    {
+        const std::span<const std::uint8_t> payload(close_);
+        std::uint32_t code = 0;
+        for (const std::uint8_t b : payload.first(CloseCodeSize)) code = (code << 8) | b;
+        // The message is the server's and a user may read it: only printable ASCII is let through.
+        std::string message;
+        for (const std::uint8_t b : payload.subspan(CloseCodeSize))
+            message += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '?';
+        std::string text = "the server closed the session";
+        if (code != 0) text += " with code " + std::to_string(code);
+        if (!message.empty()) text += ": " + message;
+        return h3Error(H3Errc::ConnectRefused, text);
+    }
+
+    std::vector<std::uint8_t> header_;  // header bytes so far: at most two varints, 16 bytes
+    std::uint64_t remaining_ = 0;       // payload bytes of the current capsule still to come
+    bool closing_ = false;              // the current capsule is a close: keep its payload
+    std::vector<std::uint8_t> close_;
+};
 
 }  // namespace
 
@@ -59,7 +144,7 @@
     }
     if (self->error_) co_return *self->error_;
 
-    if (auto ok = co_await self->connect(options.authority); !ok) co_return ok.error();
+    if (auto ok = co_await self->connect(options.authority); !ok) co_return causeOf(ok.error(), self->error_);
     // Started only after connect() succeeds: watchConnect reads from connect_ and admit compares
     // with sessionId_, and both are set there.
     if (!Spawn(self->executor_, watchConnect(self), self->group_) ||
@@ -69,14 +154,16 @@
     // Noise on the first stream; the server proves it holds the certificate we checked by listing
     // its hash, as the certificate itself says nothing of the peer ID.
     auto first = co_await self->OpenStream();
-    if (!first) co_return first.error();
+    if (!first) co_return causeOf(first.error(), self->error_);
     noise::HandshakeConfig config;
     config.role = noise::Role::Initiator;
     config.identity = options.identity;
     config.expectedPeer = options.expectedPeer;
     config.requiredCerthashes = std::move(options.certhashes);
     auto secured = co_await noise::Secure(*first, std::move(config));
-    if (!secured) co_return secured.error();
+    // watchConnect runs by now: a server that closes the session instead of finishing Noise resets
+    // this stream, and its reason is in error_.
+    if (!secured) co_return causeOf(secured.error(), self->error_);
     // That stream has done its job.
     (void)co_await secured->stream->CloseWrite();
     done = true;
@@ -117,8 +204,10 @@
 
 Task<void> Session::watchConnect(std::shared_ptr<Session> self)
 {
-    // Capsules (a close with its reason, a drain) may come; the session lasts as long as the
-    // stream, and its end or any error ends the session.
+    // The session lasts as long as the stream: its end or any error ends the session. So does a
+    // close capsule, which gives the server's reason; it is acted on at once, as the server may
+    // leave the stream open behind it.
+    CapsuleReader capsules;
     while (true) {
         auto next = co_await self->connect_->Next();
         if (!next) {
@@ -126,7 +215,15 @@
             co_return;
         }
         if (!*next) {
-            self->fail(h3Error(H3Errc::ConnectRefused, "the server closed the session"));
+            // A reason that was cut short is told apart from none at all.
+            self->fail(h3Error(H3Errc::ConnectRefused, capsules.Inside()
+                                                           ? "the server closed the session in the middle of a capsule"
+                                                           : "the server closed the session"));
+            co_return;
+        }
+        if ((*next)->type != FrameData) continue;  // trailers: no capsules in them
+        if (auto why = capsules.Read((*next)->payload)) {
+            self->fail(std::move(*why));
             co_return;
         }
     }
